The table of bad physics values in the scene checks test only proves that each broken scene is refused. Nothing in the table shows that the same object loads when the faulty value is right. A check that turns down every value of a field, good ones included, would still pass its case.

For every case in the table, we want proof that the corrected version of the same components loads without problems, and that the component in question really ends up on the object. The existing refusal checks must stay exactly as strict as they are.

Each row of the `BadValue` table carries a components text, the field that the problem must name and a piece of the expected message. `IsRefusedNamingFileObjectAndField` puts the components on an object called Thing below Holder, loads the scene, and asserts one problem that names the file, the object, the field and the reason. That describes a refusal well, but it is only half of what a check should do.

The missing half is acceptance. Take the `ZeroMass` row, whose component is a `Rigidbody` with mass 0. The present test gets one problem naming `Rigidbody.mass` with "greater than zero" and passes. Suppose the check's comparison were turned round so that it also refused mass 1 with the same words. The row would still pass, because the row never tries mass 1.

The same hole is there for every row. `CapsuleAxis` feeds direction 3 and expects a message that offers 0, 1 or 2, yet nothing in the row tries one of the offered values. If the upper bound were off by one and direction 2 were refused too, the table would stay green while the message promised something the loader does not accept.

So I want each case to bring its own control: the same components with the fault put right, which must load. I add a member `mended` to `BadValue`, directly after `component`, so that the bad text and the good text stand next to each other in every row. A reader can then compare them at a glance and see what the case is about.

I considered a separate table of good values with its own parameterised suite. It would need its own names, and nothing would tie a good value to the refusal it is meant to balance. A new bad case could then be added without its counterpart. With both texts in one struct, the omission stands out in the row, and a second `TEST_P` on the same suite runs over the existing instantiation without further set-up.

I also thought about building the corrected text by replacing a fragment of the bad one. That is shorter for the numeric rows, but `MeshMissing` needs a field that is absent from its bad text, and `MeshOnDynamicBody` needs an extra flag on the second component. Whole texts cover all fifteen rows in the same way, and they can be read without running a substitution in one's head.

Both tests have to place the components on the same nested object, otherwise the control would differ from the refusal in more than the value. I therefore move the wrapping with Holder and Thing out of the refusal test and into `problemsOfThing` on `BadValueTest`. The reason for the nesting, that a problem must give the full path and not just a name, moves along with it. The refusal test keeps its `ASSERT_EQ` and its loop over the fragments, so it demands what it demands now.

The new test, `LoadsOnceTheValueIsMended`, asserts that the list of problems is empty and prints the first problem when it is not. Reading `problems[0]` there is safe, because the streamed message is only evaluated when the assertion fails, and it fails only when the list has an entry.

An empty list by itself is slightly weak evidence, since a loader that silently dropped a component would give one too. `World::findByPath` finds an object by its path from a root, and `GameObject::findComponent` finds a component by type name, so the test looks up "Holder/Thing" and asks it for the class in question. That class is already in the row: it is the part of `field` before the first dot, so "Rigidbody.mass" gives "Rigidbody" and "CollisionLayers.layers[1]" gives "CollisionLayers". A small helper, `classOf`, cuts it out, and the rows need no further column for it.

The good values are deliberately ordinary ones. Mass becomes 1 in one row and 2 in the other, the box becomes [1, 1, 1], the sphere radius becomes 0.5 and the capsule height becomes 2. A tiny positive number would probe the boundary more closely, but the messages only say "greater than zero", and I do not want the table to claim more about very small shapes than that. Direction is the exception: I use 2 because the message itself names it as the last allowed value.

For the rows about combinations, the control changes only the cause. `MeshOnDynamicBody` keeps the mesh collider and the body and sets `isKinematic` to true. That fits the rule stated with `MeshCollider`, which refuses a body that is not kinematic. `TriggerController` sets `isTrigger` to false rather than leaving it out, so the control shows that the field may be written and that only its true value is refused.

The layer rows need a little care. The `UnknownLayer` message says that the scene's layers are "Default", so "Default" is the name that should be accepted there. `LayerListedTwice` gets two different names, and `DefaultListed` gets "Crowd" alone. For the ignored pair I point "b" at "Crowd" instead of listing "Props" as well, which keeps the layers list the same as in the bad text and corrects just the entry that `ignored[0]` blames.

With this in place, the two examples come out as follows. `ZeroMass` is still refused with mass 0, and its control with mass 1 must give no problem and leave a `Rigidbody` on Thing. `CapsuleAxis` is still refused with direction 3, and direction 2 must load and leave a `CapsuleCollider`. If either check grows too strict, the control fails under the case's own name and prints the loader's complaint.

The comment at the top of the file speaks of one parameterised test, which stops being true, so it has to describe both. I also state above the table that the mended text corrects only what the case is about, because the control loses its meaning if somebody changes other parts of the text along with the fault. The program itself needs no change for any of this; the new test should hold for the checks as they stand.

@@ -2,9 +2,10 @@
  * Loads small JSON scenes from a temporary folder, checks what the loader reports about their
  * physics components, and runs one good scene to see that it simulates. The fixture wraps a list
  * of objects into a whole scene and returns the problems found, where an empty list means the
- * scene loaded. A table of bad values goes through one parameterised test, which wants a single
- * problem naming the file, the object's path and the field. The other tests cover layers, a
- * kinematic body of zero mass and a crate falling onto a mesh.
+ * scene loaded. A table of bad values goes through two parameterised tests: one wants a single
+ * problem naming the file, the object's path and the field, and the other wants the scene to load
+ * once the fault is mended. The other tests cover layers, a kinematic body of zero mass and a crate
+ * falling onto a mesh.
  */
 #include "tests/physics/ContactLog.h"
 #include "tests/support/HeadlessWorld.h"
@@ -47,6 +48,9 @@
     // Pasted as text between the brackets of the components array, so one entry can hold several
     // components, as MeshOnDynamicBody does with a collider and a body.
     const char* component; // one component of object "Thing"
+    // The same text with the fault put right and nothing else changed. It has to load, which shows
+    // that the problem comes from the fault and not from the rest of the text.
+    const char* mended;
     const char* field;     // what the one problem must name
     const char* says;
 };
@@ -57,15 +61,24 @@
     *os << c.name;
 }
 
-class BadValueTest : public SceneFileTest, public ::testing::WithParamInterface<BadValue> {};
+class BadValueTest : public SceneFileTest, public ::testing::WithParamInterface<BadValue> {
+protected:
+    // Loads a scene whose object Thing holds `components`. Thing is nested under Holder so that a
+    // problem has to give the path "Holder/Thing" and not just the object's own name.
+    std::vector<std::string> problemsOfThing(const std::string& components) {
+        return problemsOf(R"({"name": "Holder", "children": [{"name": "Thing", "components": [)" +
+                          components + "]}]}");
+    }
+    // The component class that the case's field belongs to: "Rigidbody" for "Rigidbody.mass".
+    static std::string classOf(const BadValue& c) {
+        const std::string field = c.field;
+        return field.substr(0, field.find('.'));
+    }
+};
 
 TEST_P(BadValueTest, IsRefusedNamingFileObjectAndField) {
     const BadValue& c = GetParam();
-    // Thing is nested under Holder so that the problem has to give the path "Holder/Thing" and not
-    // just the object's own name.
-    const auto problems =
-        problemsOf(std::string(R"({"name": "Holder", "children": [{"name": "Thing", "components": [)") +
-                   c.component + "]}]}");
+    const auto problems = problemsOfThing(c.component);
     // An assertion rather than an expectation, because the loop below reads problems[0].
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "it loaded" : problems[0]);
     for (const std::string& fragment : {std::string("Broken.json"), std::string("object \"Holder/Thing\""),
@@ -73,40 +86,67 @@
         EXPECT_NE(problems[0].find(fragment), std::string::npos) << problems[0] << "\nlacks: " << fragment;
 }
 
+// The control for the refusal above: a check that turned down every value of its field would pass
+// that test, but not this one.
+TEST_P(BadValueTest, LoadsOnceTheValueIsMended) {
+    const BadValue& c = GetParam();
+    const auto problems = problemsOfThing(c.mended);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    // No problems would also be reported if the component had been dropped on the way, so look for it
+    // on the object.
+    const engine::GameObject* thing = hw.world().findByPath("Holder/Thing");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_NE(thing->findComponent(classOf(c)), nullptr) << "Thing has no " << classOf(c);
+}
+
+// Each case gives the faulty components first and the mended ones second. The mended text corrects
+// only what the case is about, so that the two tests differ in nothing else.
 // Where a list is at fault the field carries the index of the offending entry: of ["Crowd",
 // "Crowd"] it is the second, layers[1], that is refused.
 INSTANTIATE_TEST_SUITE_P(
     Physics, BadValueTest,
     ::testing::Values(
-        BadValue{"ZeroMass", R"({"type": "Rigidbody", "mass": 0})", "Rigidbody.mass", "greater than zero"},
-        BadValue{"NegativeMass", R"({"type": "Rigidbody", "mass": -2})", "Rigidbody.mass",
+        BadValue{"ZeroMass", R"({"type": "Rigidbody", "mass": 0})", R"({"type": "Rigidbody", "mass": 1})",
+                 "Rigidbody.mass", "greater than zero"},
+        BadValue{"NegativeMass", R"({"type": "Rigidbody", "mass": -2})",
+                 R"({"type": "Rigidbody", "mass": 2})", "Rigidbody.mass", "greater than zero"},
+        BadValue{"FlatBox", R"({"type": "BoxCollider", "size": [1, 0, 1]})",
+                 R"({"type": "BoxCollider", "size": [1, 1, 1]})", "BoxCollider.size", "[1, 0, 1]"},
+        BadValue{"NegativeRadius", R"({"type": "SphereCollider", "radius": -0.5})",
+                 R"({"type": "SphereCollider", "radius": 0.5})", "SphereCollider.radius", "-0.5"},
+        BadValue{"ZeroCapsule", R"({"type": "CapsuleCollider", "height": 0})",
+                 R"({"type": "CapsuleCollider", "height": 2})", "CapsuleCollider.height",
                  "greater than zero"},
-        BadValue{"FlatBox", R"({"type": "BoxCollider", "size": [1, 0, 1]})", "BoxCollider.size", "[1, 0, 1]"},
-        BadValue{"NegativeRadius", R"({"type": "SphereCollider", "radius": -0.5})", "SphereCollider.radius",
-                 "-0.5"},
-        BadValue{"ZeroCapsule", R"({"type": "CapsuleCollider", "height": 0})", "CapsuleCollider.height",
-                 "greater than zero"},
-        BadValue{"CapsuleAxis", R"({"type": "CapsuleCollider", "direction": 3})", "CapsuleCollider.direction",
+        BadValue{"CapsuleAxis", R"({"type": "CapsuleCollider", "direction": 3})",
+                 R"({"type": "CapsuleCollider", "direction": 2})", "CapsuleCollider.direction",
                  "0 (x), 1 (y) or 2 (z)"},
-        BadValue{"EmptyPlane", R"({"type": "PlaneCollider", "size": [10, 0]})", "PlaneCollider.size",
-                 "greater than zero"},
-        BadValue{"MeshMissing", R"({"type": "MeshCollider"})", "MeshCollider.mesh", "needs a mesh"},
+        BadValue{"EmptyPlane", R"({"type": "PlaneCollider", "size": [10, 0]})",
+                 R"({"type": "PlaneCollider", "size": [10, 10]})", "PlaneCollider.size", "greater than zero"},
+        BadValue{"MeshMissing", R"({"type": "MeshCollider"})",
+                 R"({"type": "MeshCollider", "mesh": "asset:Tri"})", "MeshCollider.mesh", "needs a mesh"},
         BadValue{"MeshOnDynamicBody",
                  R"({"type": "MeshCollider", "mesh": "asset:Tri"}, {"type": "Rigidbody"})",
+                 R"({"type": "MeshCollider", "mesh": "asset:Tri"}, {"type": "Rigidbody", "isKinematic": true})",
                  "MeshCollider.mesh", "not kinematic"},
         BadValue{"TriggerController", R"({"type": "CharacterController", "isTrigger": true})",
-                 "CharacterController.isTrigger", "cannot be a trigger"},
+                 R"({"type": "CharacterController", "isTrigger": false})", "CharacterController.isTrigger",
+                 "cannot be a trigger"},
         BadValue{"FlatController", R"({"type": "CharacterController", "radius": 0})",
-                 "CharacterController.radius", "greater than zero"},
-        BadValue{"UnknownLayer", R"({"type": "SphereCollider", "layer": "Crwod"})", "SphereCollider.layer",
+                 R"({"type": "CharacterController", "radius": 0.5})", "CharacterController.radius",
+                 "greater than zero"},
+        BadValue{"UnknownLayer", R"({"type": "SphereCollider", "layer": "Crwod"})",
+                 R"({"type": "SphereCollider", "layer": "Default"})", "SphereCollider.layer",
                  "no collision layer \"Crwod\" (the scene's layers are \"Default\")"},
         BadValue{"LayerListedTwice", R"({"type": "CollisionLayers", "layers": ["Crowd", "Crowd"]})",
+                 R"({"type": "CollisionLayers", "layers": ["Crowd", "Props"]})",
                  "CollisionLayers.layers[1]", "listed twice"},
         BadValue{"DefaultListed", R"({"type": "CollisionLayers", "layers": ["Default"]})",
+                 R"({"type": "CollisionLayers", "layers": ["Crowd"]})",
                  "CollisionLayers.layers[0]", "cannot name a layer of its own"},
         BadValue{
             "IgnoredPairOfAnUnknownLayer",
             R"({"type": "CollisionLayers", "layers": ["Crowd"], "ignored": [{"a": "Crowd", "b": "Props"}]})",
+            R"({"type": "CollisionLayers", "layers": ["Crowd"], "ignored": [{"a": "Crowd", "b": "Crowd"}]})",
             "CollisionLayers.ignored[0]", "no layer \"Props\" (the layers are \"Default\", \"Crowd\")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
